When the tab list of a page control has the keyboard focus, typing a letter does nothing: it never chooses a page, so reaching one by its name means stepping through the tabs. Typing the beginning of a caption should move to the tab on view (and enabled) whose caption starts that way. Upper and lower case should count as the same, and mnemonic ampersands should be ignored. Letters typed in quick succession should add up, and repeating one letter should go round the tabs that begin with it. Text that matches no tab should be handled as it is today.

The tab bar behind the page control, TPageTabBar, already replaces Qt's key handling so that the keyboard moves only among tabs that are on view and enabled. Its keyPressEvent recognises a few navigation keys, Home and End among them, and asks seek for the target. Everything else falls into the last else branch, which calls QTabBar::keyPressEvent and returns. QTabBar has no search by caption, so a printable key chooses no page.

That matters most where a page control has many sheets or long captions. A user who knows that the page is called "Output" still has to press Right until it arrives, and each step shows a page that he does not want. Lists and trees on the platform answer typed letters, so the same habit should work on a list of tabs.

The natural place for this is TPageTabBar itself. It receives the key, it has the captions through tabText, and it already decides which tabs may be chosen. Doing it in TPageControl would mean interpreting characters there and then reaching back into the tab bar for visibility and enabled state. It would also need new state in the class declaration, whereas the tab bar is a local class whose members concern nobody else.

In the last else branch I therefore ask a new function, seekTyped, for a target when plain holds, and I fall back to QTabBar::keyPressEvent only when it answers -1. When it finds a tab, control continues to the existing setCurrentIndex and e->accept. The page then changes in the same way as it does for Home and End, and OnChange, which the header describes as the user having moved to another tab, should fire as it does for those keys.

Falling back on a failed match is deliberate. Accepting every letter would be simpler, but it would swallow keys that something further up may want, and today those keys are passed on. A letter that leads nowhere is also not kept in the collected text. After "ge" has matched "General", a stray "x" is passed on, and a following "n" still extends "ge" to "gen" if it comes in time.

Letters have to accumulate, otherwise two captions with the same initial could not be told apart directly. I keep the collected text in typed_ and restart a QElapsedTimer on each match. The limit is QApplication::keyboardInputInterval, which is Qt's own setting for this kind of search, so I do not have to invent a number. Once the interval has passed, the next letter begins a new search.

The collected text must also be dropped when the user moves by some other means in between. Clearing it in every branch that moves would be easy to forget for a click or for a page set by code. Instead, typedAt_ records the tab that the last search led to, and a search whose typedAt_ differs from currentIndex starts afresh. Losing the focus clears typed_ as well, because what is typed after coming back is a new intention.

The starting point depends on what has been typed. A single letter searches from the tab after the current one and wraps round, so pressing it again moves on. A longer text searches from the current tab inclusive, so that a page which still matches stays put. If the whole text is one letter repeated, it is treated as that single letter. This gives the cycling, and a caption that really starts with a doubled letter is still reached as soon as a third, different letter is typed.

Take three visible, enabled tabs, "General", "Output" and "Graphs", with "General" current. Today "o" reaches QTabBar::keyPressEvent and the current index stays 0. With the new code the text is "o", the search starts at index 1, finds "Output" and returns 1. If "g" follows after a pause, the search starts at index 2 and returns "Graphs". Another "g" starts at index 3, which wraps to 0, and returns "General".

Now take the same tabs with "Output" current and "ge" typed quickly. The "g" moves to "Graphs" at index 2. The "e" makes the text "ge", and the search starts at 2, rejects "Graphs", wraps to 0 and returns "General". The intermediate page is shown for a moment, and there are two page changes instead of one. Waiting for the interval to expire before moving would avoid that, but every single-letter search would then feel slow, so I accept the extra step.

Captions need some care, because tabText returns the raw text. In "&Output" the ampersand only marks the mnemonic, while "&&" stands for a real ampersand. Comparing the raw text would make "o" miss "&Output", so shownCaption removes the markers first and also trims surrounding spaces. The comparison ignores case, so Shift or Caps Lock makes no difference.

A space is a special case. On its own it should not begin a search, since no trimmed caption starts with one, so it is passed on as it is now. Within a text in progress it is an ordinary character, and "co o" can tell "Co occurrence" from "Constraints". Tab, Return, Escape and Backspace produce no printable text, and the isPrint test keeps them out of the search.

The check for a tab that is on view and enabled now serves both seek and the caption search, so I move it into canChoose. A tab hidden through SetTabVisible then cannot be reached by its letter, just as Home and End skip it. CoOccurrenceMain hides DegenerateSheet in this way, which makes the rule a practical one. If every matching tab is hidden or disabled, the search returns -1 and the key is passed on.

Tests should pin down the single letter, the wrap, the repeated letter, the two-letter text, a "&" caption, a skipped hidden tab, and an unmatched letter that leaves the page alone. A case that moves by an arrow key between two quick letters would cover typedAt_. I still have to check that the framework hands a character key to the widget only once, although it also has WM_CHAR; a second delivery would look like a repeated letter. A form that treats bare letters as mnemonics probably takes its own letters first, and that order can stay.

@@ -1,6 +1,8 @@
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/Accessibility.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -79,7 +81,8 @@
 
 // Qt's own tab bar moves by the arrows and the wheel onto hidden tabs too: this one moves among the
 // tabs on view (and enabled), Left and Right to the tab beside without wrapping, Home and End to the
-// first and last, as a click would choose them.
+// first and last, as a click would choose them. Typing the beginning of a caption moves to its tab,
+// and one letter typed again and again goes round the tabs that begin with it.
 class TPageTabBar : public QTabBar
 {
 public:
@@ -105,12 +108,22 @@
         else if (plain && e->key() == Qt::Key_End)
             to = seek(count() - 1, -1);
         else {
-            QTabBar::keyPressEvent(e);
-            return;
+            to = plain ? seekTyped(e->text()) : -1;
+            if (to < 0) {
+                QTabBar::keyPressEvent(e);
+                return;
+            }
         }
         if (to >= 0)
             setCurrentIndex(to);
         e->accept();
+    }
+
+    // What is typed after the focus comes back begins a new caption.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        typed_.clear();
+        QTabBar::focusOutEvent(e);
     }
 
     // A notch of the wheel over the tabs moves to the tab on view beside; a touch pad's pixels
@@ -136,13 +149,68 @@
 
 private:
     int wheel_ = 0;
+    // The beginning of a caption typed so far, the tab it led to and when its last letter came.
+    QString typed_;
+    int typedAt_ = -1;
+    QElapsedTimer typedTime_;
+
+    // On view and enabled.
+    bool canChoose(int Index) const { return isTabVisible(Index) && isTabEnabled(Index); }
     // The first tab on view from From on, by Step.
     int seek(int From, int Step) const
     {
         for (int i = From; i >= 0 && i < count(); i += Step)
-            if (isTabVisible(i) && isTabEnabled(i))
+            if (canChoose(i))
                 return i;
         return -1;
+    }
+    // The tab that Text, just typed, leads to; -1 when it is no text or no caption goes on with it
+    // (it is then forgotten). Letters add up while they follow each other quickly and the tab they
+    // led to is still the current one.
+    int seekTyped(const QString &Text)
+    {
+        if (Text.isEmpty() || !Text.at(0).isPrint())
+            return -1;
+        if (!typedTime_.isValid() || typedTime_.hasExpired(QApplication::keyboardInputInterval()) ||
+            typedAt_ != currentIndex())
+            typed_.clear();
+        // A space goes on with a caption but begins none.
+        if (typed_.isEmpty() && Text.at(0).isSpace())
+            return -1;
+        const QString all = typed_ + Text;
+        // One letter, however often, moves on to the next tab; a longer text may stay where it is.
+        const bool oneLetter = all.compare(QString(all.size(), all.at(0)), Qt::CaseInsensitive) == 0;
+        const int to = oneLetter ? seekCaption(all.left(1), currentIndex() + 1)
+                                 : seekCaption(all, std::max(currentIndex(), 0));
+        if (to < 0)
+            return -1;
+        typed_ = all;
+        typedAt_ = to;
+        typedTime_.start();
+        return to;
+    }
+    // The first tab on view from From on, wrapping round, whose caption begins with Start.
+    int seekCaption(const QString &Start, int From) const
+    {
+        const int n = count();
+        for (int k = 0; k < n; ++k) {
+            const int i = (From + k) % n;
+            if (canChoose(i) && shownCaption(i).startsWith(Start, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+    // The caption as the tab shows it: "&&" is an ampersand, a single one only marks the mnemonic.
+    QString shownCaption(int Index) const
+    {
+        const QString raw = tabText(Index);
+        QString shown;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size())
+                ++i;
+            shown += raw.at(i);
+        }
+        return shown.trimmed();
     }
 };
 
